When a menu command opens a web page and no web browser can be started, nothing visible happens. The failure is dropped, so the user cannot tell a broken link from a slow browser and never learns the address.

In that case the program should say that the page could not be opened, show the address in full, and offer to put it on the clipboard so that it can be pasted elsewhere. Declining must leave the clipboard as it was. When a browser does open the address, the command should behave as it does today, with no extra box.

`LiveAppTargets::showURL` is a single forward: it calls `platform::ShowURL(url)` and ignores what comes back. That platform function returns a `bool`, false when no browser could open the address. The method itself returns `void`, as `AppTargets::showURL` declares it, so the menu command that called it cannot find out about the failure either. This line is the last place on the menu path where the result exists, and it is discarded here.

The failure is plausible on a desktop with no default browser configured, or in a stripped-down session. Choosing the command there gives no window, no message and no address. The user's natural reaction is to choose it again, with the same result. The address is the one thing that would help, because it could be opened on another machine or in a browser started by hand, and the program has it in `url` at that moment.

I considered returning the `bool` through `AppTargets` so that the caller decides. That changes a virtual signature, and with it the recording fake that the tests put in place of the live targets, and every caller would then need its own wording. Putting the message inside `platform::ShowURL` is no better, because that function is a plain question-and-answer primitive and its other callers may want to react differently. This class is the live side of the menu commands and already reaches the platform's boxes, so the reaction fits here.

A plain `platform::MsgBox` with the address would be the smallest answer, but it leaves the user to retype a possibly long address. `platform::MsgBoxQuestion` with `platform::kYesNoQuestion` costs one more step and makes the address usable at once. The text states the failure, puts the address on a line of its own and asks whether to copy it. Only `platform::kAnswerYes` leads to the clipboard. Any other code does nothing, so closing the box without choosing Yes does no harm, whatever code that probably yields.

Take `https://example.org/help` as the input. If a browser opens it, the present line ignores true and returns; the new code sees true and returns before any box is built, so the user notices no difference. If no browser opens it, the present line ignores false and the user sees nothing. The new code shows a box titled "Web page not opened" whose text contains `https://example.org/help`. An answer of 6, which is `kAnswerYes`, puts exactly that string on the clipboard, and an answer of 7, which is `kAnswerNo`, leaves the clipboard alone.

The clipboard comes from `QGuiApplication::clipboard()`. Qt is already the toolkit under the main window, so this adds includes but no new dependency. The application object has to exist, and it must exist for the question box anyway. `QString::fromStdString` reads the string as UTF-8, so an address with non-ASCII characters survives the conversion. Under X11 and Wayland the copied text may disappear when the program ends unless a clipboard manager keeps it; that is normal for a copy made by any program, and I do not try to work around it.

The question box runs a nested event loop, so timers fire while it is open. The new code touches no player state before or after the box; it only holds the reference to `url`, which the caller keeps alive for the duration of the call. Everything here stays on the GUI thread, which both the platform's dialogs and the clipboard require.

I keep `showURL` itself a one-line forward, now to a file-local function, because the class is described as consisting of such forwards and that description should stay true. The comment at the top of the file says that commands are forwarded with no logic of their own. That no longer holds for web addresses, so the comment has to name the exception. Code that calls `platform::ShowURL` directly, as the About box probably does for its home page link, is not affected and keeps its own behaviour.

A test should set the `question` hook from `platform::dialogHooks()` and arrange for no browser to be available. It should pin down that the hook is called once, that its text contains the address and its buttons are `kYesNoQuestion`, that a Yes leaves the address on the clipboard, and that a No leaves earlier clipboard content in place. `DialogHooks` has no stand-in for the browser, so forcing the failure probably depends on the test's environment. The success case should check that the hook is not called at all.

@@ -1,10 +1,17 @@
 /*
- * Carries out each menu command by forwarding it, with no logic of its own, to one of several
- * places: the main window from frmMain(), the playlist module, the About, Preferences and Help
- * windows, Trainer, or the platform's boxes and sound check. Each method looks the main window up
- * again on every call, so this object keeps no pointer to it.
+ * Carries out each menu command by forwarding it to one of several places: the main window from
+ * frmMain(), the playlist module, the About, Preferences and Help windows, Trainer, or the
+ * platform's boxes, sound check and web browser. The forwards have no logic of their own, with one
+ * exception: a web address that no browser opens is shown to the user, who may copy it (see
+ * openAddress). Each method looks the main window up again on every call, so this object keeps no
+ * pointer to it.
  */
 #include "shell/LiveAppTargets.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <string>
 
 #include "engine/PlayerConstants.h"
 #include "engine/Trainer.h"
@@ -15,6 +22,38 @@
 #include "playback/ButtonFaces.h"
 #include "playlist/playlist.h"
 #include "windows/SecondaryWindows.h"
+
+namespace {
+
+// The title of the box that reports an address no browser opened.
+constexpr const char* kAddressNotOpenedTitle = "Web page not opened";
+
+// What that box says: the failure, the address on a line of its own, so that it can be read and
+// typed elsewhere, and the question whether to copy it.
+std::string addressNotOpenedText(const std::string& url) {
+    return "No web browser could open this address:\n\n" + url +
+           "\n\nCopy the address to the clipboard?";
+}
+
+// Puts the address on the clipboard as plain text, in place of what was there.
+void copyAddress(const std::string& url) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+// Opens the address in the web browser. When none could open it, the user is told so and may have
+// the address copied; any answer but Yes leaves the clipboard as it is.
+void openAddress(const std::string& url) {
+    if (platform::ShowURL(url)) {
+        return;
+    }
+    const int answer = platform::MsgBoxQuestion(addressNotOpenedText(url), platform::kYesNoQuestion,
+                                                kAddressNotOpenedTitle);
+    if (answer == platform::kAnswerYes) {
+        copyAddress(url);
+    }
+}
+
+}  // namespace
 
 void LiveAppTargets::doLoad() { frmMain()->doLoad(); }
 void LiveAppTargets::doSave() { frmMain()->doSave(); }
@@ -72,4 +111,5 @@
     return platform::MsgBoxQuestion(text, buttons, title);
 }
 
-void LiveAppTargets::showURL(const std::string& url) { platform::ShowURL(url); }
+// The caller gets no result, so a failure is reported to the user from here.
+void LiveAppTargets::showURL(const std::string& url) { openAddress(url); }
